The owner_machine test program can share just one folder: it takes a single FolderID and shared directory, and any further arguments end it with the usage message. An end-to-end test therefore cannot have one machine own several folders at the same gateway.

Let the command line take more FolderID and directory pairs after the first, and share them all under the one MachineID. Later folders need names that tell them apart; a single pair must work as it does today, including its name. Refuse an incomplete pair, or a FolderID given twice in any letter case, before anything is written.

The program accepts exactly five entries in argv: its own name, the gateway port, the MachineID, one FolderID and one shared directory. The check is `argc != 5`, and the code behind it writes one share key from `argv[3]` and `argv[4]`, always under the name "Owner's music". The limit to one folder comes from this command line and from that single `WriteShare` call, not from anything in the folder servers.

That limit matters because a real machine usually shares more than one folder. `TQxServers` keeps one session per gateway address and files every folder with that address on it, so two folders at the same gateway travel over one connection. Running this program twice does not reproduce that situation. Each process runs in a home of its own with its own registry, so two processes are two machines with one folder each.

I extend the command line with repeated pairs rather than adding an option or a file that lists folders. The arguments are already positional, and a FolderID followed by its directory is already the form of the last two. A test that passes one pair keeps its command line as it is. The position of the first pair becomes a named constant, `FirstFolderArgument`, because the argument check, the search for repeated FolderIDs and the loop that writes the shares all depend on it.

The new argument check has two parts. At least one complete pair must be present, so `argc` must be at least `FirstFolderArgument + 2`, which is 5. The number of arguments from index 3 on must also be even. With five entries both parts hold, as today. With six entries, where a second FolderID has no directory, the remainder is 1, so the program prints the usage text and returns 2. Six entries give the same return value under the present check, and only the usage text differs, since it now names the optional pairs.

Take a gateway port of 3215, a MachineID, then `{A}` with `/srv/a` and `{B}` with `/srv/b`. That makes `argc` 7. The present check rejects it, and the program returns 2 without sharing anything. Under the new lines 7 is large enough and 7 minus 3 is even, so the loop runs with `i` at 3 and at 5. It shares `/srv/a` as "Owner's music" and `/srv/b` as "Owner's music 2", both with host 127.0.0.1 and port 3215.

The names need this small distinction because a test that looks at folder names could not tell two folders called "Owner's music" apart. I leave the first name without a number, since existing tests may compare against it. Numbering by position also lets a test predict the name from its own command line, so no further argument is needed for it.

A repeated FolderID is a mistake that accepting several pairs makes possible. A share key belongs to a FolderID, so the second write would probably replace the first, and the test would then fail much later with a missing file list and no hint of the cause. The client code compares FolderIDs ignoring case, so `{ab}` and `{AB}` have to count as the same one, and `strcasecmp` gives that comparison. With those two as the FolderIDs, `RepeatedFolderID` returns the second spelling, and the program names it on standard error and returns 2. Two different FolderIDs for the same directory stay allowed, because nothing in the arguments makes that ambiguous.

Both refusals come before the signal mask is set and before `SetMachineID` is called, so a bad command line leaves the registry of that home untouched. All share keys are written before the `TQxServers` object is made. The first start therefore already finds every folder, and no `CheckFolder` call is needed to announce the later ones. The port is still parsed before the MachineID is written, so a port that is not a number still fails before any registry write. The comment at the top has to follow as well, since it speaks of one shared folder and one share key.

A test should start the program with two pairs and ask the gateway for the file list of each FolderID. Each list should hold the files of its own directory and not those of the other, which would expose a mix-up of the argument indices. Two short cases should pin down the exit status 2: a FolderID without a directory, and one FolderID given twice in different letter case. The end-to-end tests that pass a single pair cover the unchanged form.

@@ -1,11 +1,15 @@
-// Another machine for the end-to-end tests: this program's real folder servers own one shared
-// folder and serve it through a gateway. It runs as a child process in a home of its own, because
+// Another machine for the end-to-end tests: this program's real folder servers own its shared
+// folders and serve them through a gateway. It runs as a child process in a home of its own, as
 // a MachineID belongs to a whole process (the registry of its HOME); the tests' own process is
 // the requesting machine.
 //
 //   owner_machine <gateway port> <MachineID> <FolderID> <shared directory>
+//       [<FolderID> <shared directory>]...
 //
-// Writes the MachineID and the folder's share key into its registry (as the tests of the folder
+// The first folder is shared as "Owner's music", the next ones as "Owner's music 2", "Owner's
+// music 3" and so on, all at the same gateway. A FolderID may be given only once.
+//
+// Writes the MachineID and the folders' share keys into its registry (as the tests of the folder
 // servers write them), starts the folder servers with test timings (no pause between blocks) and
 // runs until SIGTERM (also sent when the test process dies); then stops them and ends with 0. Its
 // log goes to standard error.
@@ -17,6 +21,7 @@
 #include <string_view>
 
 #include <pthread.h>
+#include <strings.h>
 #include <sys/prctl.h>
 
 #include "core/shellutils.h"
@@ -24,11 +29,44 @@
 #include "tests/server/shared_folder_setup.h"
 #include "tests/support/fake_gateway.h"
 
+namespace
+{
+
+// The pairs of FolderID and shared directory fill the arguments from here on.
+constexpr int FirstFolderArgument = 3;
+
+// The first FolderID that repeats an earlier one (FolderIDs compare ignoring case); null when
+// they all differ.
+char const* RepeatedFolderID(int argc, char** argv)
+{
+    for (int i = FirstFolderArgument + 2; i < argc; i += 2)
+    {
+        for (int earlier = FirstFolderArgument; earlier < i; earlier += 2)
+        {
+            if (strcasecmp(argv[earlier], argv[i]) == 0)
+            {
+                return argv[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < FirstFolderArgument + 2 || (argc - FirstFolderArgument) % 2 != 0)
     {
-        std::fprintf(stderr, "usage: owner_machine <gateway port> <MachineID> <FolderID> <shared directory>\n");
+        std::fprintf(
+            stderr,
+            "usage: owner_machine <gateway port> <MachineID> <FolderID> <shared directory>"
+            " [<FolderID> <shared directory>]...\n");
+        return 2;
+    }
+    if (char const* const repeated = RepeatedFolderID(argc, argv))
+    {
+        std::fprintf(stderr, "owner_machine: the FolderID %s is given twice\n", repeated);
         return 2;
     }
     // Blocked before any thread starts, so that only sigwait below takes it.
@@ -43,9 +81,14 @@
     {
         std::int32_t const port = std::stoi(argv[1]);
         qx::test::SetMachineID(argv[2]);
-        qx::test::WriteShare(
-            argv[3],
-            qx::test::ShareSettings{ .Name = "Owner's music", .Home = argv[4], .Host = "127.0.0.1", .Port = port });
+        for (int i = FirstFolderArgument; i < argc; i += 2)
+        {
+            int const number = (i - FirstFolderArgument) / 2 + 1;
+            std::string const name = number == 1 ? "Owner's music" : "Owner's music " + std::to_string(number);
+            qx::test::WriteShare(
+                argv[i],
+                qx::test::ShareSettings{ .Name = name, .Home = argv[i + 1], .Host = "127.0.0.1", .Port = port });
+        }
         if (qx::GetGlobalId() != argv[2])
         {
             std::fprintf(stderr, "owner_machine: the registry does not keep the MachineID\n");
